basculerSeance() reads a session's date and hour, then writes the new ones as a separate step. If another connection touches the same row in between, the toggle still reports success, even when it has overwritten a moment just recorded or updated a row that no longer exists. A care session's history must not be lost that way. The toggle should read and write as one unit, as adding a package already does, and should report failure when it cannot be stored. Result values, error texts and the behaviour of ajouterForfait() should stay as they are.

basculerSeance() runs a SELECT on date and heure for the given rowid and idClient, and later an UPDATE on the same rowid and idClient. Nothing ties the two statements together. Each one stands alone on the default connection, so the row may change after the SELECT has answered and before the UPDATE runs. The decision between done and not done rests on what the SELECT returned, so by the time of the write it may rest on a state that has gone.

A concrete case shows the cost. A session holds the marks "00-00-0000" and "--h--", and two workstations toggle it, one at 9:05 and one at 9:06. Today both can read the marks before either writes. The first stores "9h05", the second stores "9h06" over it, and both get ResultatBascule::Basculee. The first moment is lost and nobody is told.

The second case is a row that is deleted between the two statements. The UPDATE then matches no row, which is not an SQL error, so exec() returns true and the function again returns Basculee. The function does return Introuvable when the SELECT finds nothing, but that check is already behind it when the deletion happens.

ajouterForfait() does not have this gap. It opens a transaction, reads the first number inside it, inserts its rows and commits, so its read and its writes belong together. The toggle needs the same treatment. The table is addressed by rowid, which points to SQLite, and there a transaction that has read keeps other connections from slipping a change in before its own write. If both workstations have read, at most one of them can go on to store its toggle, and the other gets an error from the database instead of overwriting silently.

In the 9:05 and 9:06 case, the new code therefore leads to one of two outcomes. If the two reads overlap, one call commits and returns Basculee, while the other fails in its UPDATE or its commit and returns EchecEcriture with the database's text in erreur. If they do not overlap, the second call reads the moment that the first one stored and puts the session back to not done, which is what a toggle means. In both outcomes, each Basculee corresponds to a change that was made on the state that was read.

I considered a single UPDATE that decides inside SQL with a CASE expression. It would be atomic without a transaction, but it would write the rule for a done session a second time, in another language, next to the function that the model and the toggle share. It would also blur EchecLecture and EchecEcriture, which callers can tell apart today. Another possibility is an UPDATE that also compares the old date and heure, but a mismatch would need a result of its own, and ResultatBascule has none that fits. The transaction keeps the rule and the results where they are.

Copying the transaction code from ajouterForfait() as it stands would be a poor way to get there. That function calls base.rollback() by hand in three separate failure branches, and the toggle would need the same on a failed SELECT, a missing row, a failed UPDATE and a failed commit. One forgotten branch would leave the transaction open on the shared connection, and the next attempt to begin one would then fail. I prefer a small local class, TransactionSoin, whose destructor rolls back unless valider() has committed. Both functions can then simply return.

The order of declarations matters for that class. The transaction object comes before the queries, so the queries are destroyed first and the rollback runs after them. Error texts are safe as well, because each branch copies the text into erreur before its return statement, and the rollback only happens once the scope ends. In ajouterForfait() the three manual rollbacks go away, and a failure still leaves no row of the package behind.

The repeated block that binds values, runs the statement and copies the error deserves the same care, since the toggle and both package functions contain it. A helper, executer(), takes the query, the result of its prepare() and the values in order. It must not call exec() after a failed prepare(), because exec() clears the query's error and the real cause would be lost. The present conditions avoid this by testing the prepare flag first, and the helper keeps that order.

Passing the prepare flag also preserves a detail of ajouterForfait(). Its INSERT is prepared once and run taille times, and a failed prepare is only noticed on the first pass of the loop. With premier at 8 and taille at 3, the nbrSoin values are "8", "9" and "10" before and after. With taille at 0 the loop body never runs, so the function still goes straight to the commit and returns Ajoute. The eight values keep their order, so the placeholders receive what they receive today.

Connection handling needs one precaution. ajouterForfait() calls QSqlDatabase::database(), which opens a closed connection by default, whereas the toggle only builds QSqlQuery objects, which do not. If the toggle fetched its connection the first way, a call that fails today on a closed connection could reopen it and succeed. I therefore ask for the default connection with the open argument set to false. The transaction then fails to start, and the toggle returns EchecLecture, as it does now when its SELECT cannot run.

The mapping of the new failures follows from the existing results. A transaction that cannot begin means nothing could be read, hence EchecLecture. A commit that fails means nothing was stored, hence EchecEcriture. The client screen calls the toggle with the current time and switches on its result, so it needs no new case. One new restriction is that basculerSeance() can no longer be called while a transaction is already open on the default connection. ajouterForfait() has the same limit, and the screen probably opens none around the call, but that should be checked.

Tests should pin the failure path first. With a file database and a second connection that holds an uncommitted write, a toggle should return EchecEcriture with a non-empty error text, and once the second connection has rolled back, the row should still hold its marks. That case probably fails in the same way today, so it guards the result rather than proves the fix. The overlap itself needs two connections that have both read before either writes, which is harder to stage from a single thread.

The other thing to pin is that no outcome leaves the transaction open. After a successful toggle, after an Introuvable with another client's idClient, and after a refused UPDATE, a call to ajouterForfait() should still return Ajoute, because it begins a transaction of its own on the same connection. A second connection should also see the new date and hour as soon as Basculee has been returned, which confirms that the commit comes before the announcement. Existing checks on labels, numbering and toggling should hold unchanged.

@@ -5,6 +5,9 @@
  * back. The model joins date and hour with the same function that the toggle uses for its
  * decision, and supplies the rowid that the toggle needs. It does not follow later writes until
  * charger() runs again.
+ *
+ * ajouterForfait() and basculerSeance() each hold their read and the writes that rest on it in one
+ * transaction of the default connection, so neither may be called while another one is open there.
  */
 #include "clients/seancessoin.h"
 
@@ -22,6 +25,71 @@
 // Columns of the statement that the model shows through others.
 enum ColonneCachee { Date = 1, Heure = 5 };
 
+// Hands the text of cause to the caller, who may have passed no erreur.
+void noterErreur(const QSqlError &cause, QString *erreur)
+{
+    if (erreur)
+        *erreur = texteErreur(cause);
+}
+
+// Binds valeurs in order and runs requete; it may be called again with fresh values. prepare is
+// what requete.prepare() returned: after a failed one nothing is run, since exec() would clear the
+// error that says why.
+bool executer(QSqlQuery &requete, bool prepare, const QVariantList &valeurs, QString *erreur)
+{
+    if (prepare) {
+        for (int i = 0; i < valeurs.size(); ++i)
+            requete.bindValue(i, valeurs.at(i));
+        if (requete.exec())
+            return true;
+    }
+    noterErreur(requete.lastError(), erreur);
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless valider() has committed it, so
+// a function may return at any failure. Declared before the queries, it outlives them.
+class TransactionSoin
+{
+public:
+    explicit TransactionSoin(const QSqlDatabase &base)
+        : m_base(base)
+        , m_ouverte(m_base.transaction())
+    {
+    }
+
+    ~TransactionSoin()
+    {
+        if (m_ouverte)
+            m_base.rollback();
+    }
+
+    bool ouverte() const
+    {
+        return m_ouverte;
+    }
+
+    // When the commit fails, the rollback is left to the destructor.
+    bool valider()
+    {
+        if (!m_base.commit())
+            return false;
+        m_ouverte = false;
+        return true;
+    }
+
+    QSqlError erreur() const
+    {
+        return m_base.lastError();
+    }
+
+private:
+    Q_DISABLE_COPY(TransactionSoin)
+
+    QSqlDatabase m_base;
+    bool m_ouverte;
+};
+
 } // namespace
 
 QString dateSeanceNonFaite()
@@ -93,10 +161,10 @@
     QSqlQuery requete;
     const bool prepare = requete.prepare(QStringLiteral(
         "SELECT MAX(CAST(nbrSoin AS INTEGER)) FROM RecoSoin WHERE idClient = ?"));
-    requete.addBindValue(idClient);
-    if (!prepare || !requete.exec() || !requete.next()) {
-        if (erreur)
-            *erreur = texteErreur(requete.lastError());
+    if (!executer(requete, prepare, {idClient}, erreur))
+        return -1;
+    if (!requete.next()) {
+        noterErreur(requete.lastError(), erreur);
         return -1;
     }
     // MAX returns a row even for a client without sessions, holding NULL, which gives 0. A highest
@@ -108,20 +176,17 @@
 ResultatForfait ajouterForfait(const QString &idClient, const QString &duree, const QString &axe,
                                int taille, QString *erreur)
 {
-    QSqlDatabase base = QSqlDatabase::database();
-    if (!base.transaction()) {
-        if (erreur)
-            *erreur = texteErreur(base.lastError());
+    TransactionSoin transaction(QSqlDatabase::database());
+    if (!transaction.ouverte()) {
+        noterErreur(transaction.erreur(), erreur);
         return ResultatForfait::EchecInsertion;
     }
 
     // Read inside the transaction that also holds the insertions. A negative number means failure,
     // and erreur is then already filled.
     const int premier = prochainNumeroSoin(idClient, erreur);
-    if (premier < 0) {
-        base.rollback();
+    if (premier < 0)
         return ResultatForfait::EchecNumerotation;
-    }
 
     QSqlQuery insertion;
     const bool prepare = insertion.prepare(QStringLiteral(
@@ -131,27 +196,17 @@
     // 3, the rows are numbered 8, 9 and 10, and each has "3" as forfait. A taille of 0 inserts
     // nothing and still ends as Ajoute.
     for (int i = 0; i < taille; ++i) {
-        insertion.bindValue(0, idClient);
-        insertion.bindValue(1, duree);
-        insertion.bindValue(2, axe);
-        insertion.bindValue(3, QString::number(taille));
-        insertion.bindValue(4, dateSeanceNonFaite());
-        insertion.bindValue(5, heureSeanceNonFaite());
-        insertion.bindValue(6, QString::number(premier + i));
-        insertion.bindValue(7, QStringLiteral(""));
+        // In the order of the columns named by the statement.
+        const QVariantList valeurs{idClient, duree, axe, QString::number(taille),
+                                   dateSeanceNonFaite(), heureSeanceNonFaite(),
+                                   QString::number(premier + i), QStringLiteral("")};
         // A failed prepare is caught here on the first pass, before anything is inserted.
-        if (!prepare || !insertion.exec()) {
-            if (erreur)
-                *erreur = texteErreur(insertion.lastError());
-            base.rollback();
+        if (!executer(insertion, prepare, valeurs, erreur))
             return ResultatForfait::EchecInsertion;
-        }
-    }
-
-    if (!base.commit()) {
-        if (erreur)
-            *erreur = texteErreur(base.lastError());
-        base.rollback();
+    }
+
+    if (!transaction.valider()) {
+        noterErreur(transaction.erreur(), erreur);
         return ResultatForfait::EchecInsertion;
     }
     return ResultatForfait::Ajoute;
@@ -160,18 +215,22 @@
 ResultatBascule basculerSeance(qlonglong ligne, const QString &idClient, const QDateTime &maintenant,
                                QString *erreur)
 {
+    // Opened before the read, so that no other connection changes the row between the decision and
+    // the write that rests on it. Like the queries below, it does not reopen a closed connection.
+    TransactionSoin transaction(
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
+    if (!transaction.ouverte()) {
+        noterErreur(transaction.erreur(), erreur);
+        return ResultatBascule::EchecLecture;
+    }
+
     // The client's id is checked along with the rowid, so a row belonging to another client gives
     // Introuvable and is not changed.
     QSqlQuery lecture;
     const bool lisible = lecture.prepare(QStringLiteral(
         "SELECT date, heure FROM RecoSoin WHERE rowid = ? AND idClient = ?"));
-    lecture.addBindValue(ligne);
-    lecture.addBindValue(idClient);
-    if (!lisible || !lecture.exec()) {
-        if (erreur)
-            *erreur = texteErreur(lecture.lastError());
+    if (!executer(lecture, lisible, {ligne, idClient}, erreur))
         return ResultatBascule::EchecLecture;
-    }
     if (!lecture.next())
         return ResultatBascule::Introuvable;
 
@@ -194,15 +253,12 @@
     QSqlQuery ecriture;
     const bool prepare = ecriture.prepare(QStringLiteral(
         "UPDATE RecoSoin SET date = ?, heure = ?, supprimer = ? WHERE rowid = ? AND idClient = ?"));
-    ecriture.addBindValue(date);
-    ecriture.addBindValue(heure);
     // Each toggle empties supprimer, the value a new session starts with.
-    ecriture.addBindValue(QStringLiteral(""));
-    ecriture.addBindValue(ligne);
-    ecriture.addBindValue(idClient);
-    if (!prepare || !ecriture.exec()) {
-        if (erreur)
-            *erreur = texteErreur(ecriture.lastError());
+    if (!executer(ecriture, prepare, {date, heure, QStringLiteral(""), ligne, idClient}, erreur))
+        return ResultatBascule::EchecEcriture;
+    // The toggle counts as made only once it is committed.
+    if (!transaction.valider()) {
+        noterErreur(transaction.erreur(), erreur);
         return ResultatBascule::EchecEcriture;
     }
     return ResultatBascule::Basculee;
